The iteration plan test confirms that the chunks run through every row of a section, but not that those sections amount to the whole picture. A plan whose packed lanes skip rows, or that holds the wrong number of planes, would pass. The scratch reach and taps are trusted too: halo rows are measured against a reach that is itself unchecked. Every setting also gives both blurs the same sigma, so a plan that sizes for the wrong window goes unnoticed. Please make the test catch these plans, with settings whose two blurs differ in both directions.

ExpectSound is meant to catch what the parity tests miss on large pictures. Its chunk loop follows next through layout.rows, resets it, and requires it to end at 0. That proves the chunks tile a section, but layout.rows is taken from the plan under test. Nothing compares it with dims.height or with the packing, and nothing compares layout.sections with the planes that PlanIteration was asked for. The check is therefore consistent with itself rather than with the picture.

Take a one-plane picture 1080 rows high. Four lanes of 270 rows cover it. Suppose a rounding mistake gave lanes of 269 rows, with lane 2 starting at 538 and the last lane aligned to the picture's end at 811. Lane 2 would end at row 806, so rows 807 to 810 would be in no lane. Under the present lines the chunks add up to 269, next returns to 0, a smaller image still fits the pitch times height bound, and the plan passes. Under the new lines, whichever lane LaneOf(807) names, either its start lies above row 807 or its end lies at or before it, so the test fails and reports the row.

The lane check asks PackedPlanes itself for Start and LaneOf instead of recomputing the lanes with a formula in the test. The header promises that LaneOf gives the lane holding a row and that the last lane ends at the picture's end, and those two promises are what coverage means here. A copied formula would pin one way of cutting lanes and would break on a harmless change. I also leave overlap alone, because the last lane is allowed to repeat rows of the one before it. The loop visits each picture row, at most 1080 per plan, and makes only a few integer comparisons for each.

The number of sections follows from the plane count. Packed planes take one section each, four channels in place make one section, and no plane makes none. So a packed layout must have exactly planes sections, and any other layout std::min(planes, 1). Planes that do not fit may still fall back to pixels, so I do not demand a packed layout for counts of 1 to 3. In the chunk loop I count the sections as next wraps, compare ChunkSection with that count times sectionPixels, and require the final count to equal layout.sections. Without this, the loop would not notice chunks pointing at the wrong image.

The second gap is the scratch size. For plans that are not fused, halo is compared with plan.reach, yet plan.reach is never compared with the windows. A reach that is too small, with a halo to match, satisfies the present check. Requiring reach and taps to be at least the larger of the two windows closes that circle. I use a lower bound because the scratch needs room, and extra room is not unsound. With no section there is nothing to blur, so these bounds apply only when sections is above 0.

Those bounds would be weak with the present settings, because Width divides the same w by 2.8368 for both sigmas. Width(6.0f) gives about 2.115 twice, so a plan that looked only at the pattern window would still get the right answer. Uneven(2.0f, 20.0f) gives about 0.705 for the blur and 7.05 for the sharpen, and Uneven(20.0f, 2.0f) gives the reverse. One of the two then exposes a plan that sizes for a single window, whichever one it picks. I build Uneven from Width so that the scale factor stays in one place.

A fused plan on packed planes has one more condition. The engine already states it as FusesPlanes, which says whether the mirrored rows stay within their own lane and within reach of the ring. The test now requires it whenever such a plan is fused, alongside the existing halo bound. I call the engine's predicate because its exact limits belong there; what matters here is that the planner respects it.

All existing checks stay, and the new settings go through them as well. ExpectSound needs the plane count, so its signature and its call in EveryPlanIsSound both change. The new expectations rest on the contracts in the engine headers, and I still have to run them against PlanIteration with every kernel set the machine supports. The early return on HasFailure remains useful, because one faulty rule would otherwise repeat across many combinations.

@@ -19,15 +19,46 @@
     return {mode, kGrayOff, 1, w / 2.8368f, w / 2.8368f, kAmount, false};
 }
 
+// The pattern blur of one width, the sharpen blur of another.
+PatternSettings Uneven(float blur, float sharpen) {
+    PatternSettings settings = Width(blur);
+    settings.sharpenSigma = Width(sharpen).sharpenSigma;
+    return settings;
+}
+
+constexpr int32_t kLanes = 4;  // of a packed plane, one for each float of a pixel
+
+// Every row of the picture lies in the lane said to hold it.
+void ExpectLanesCover(const PackedPlanes& packing, const ImageDims& dims, const std::string& trace) {
+    EXPECT_EQ(packing.Start(kLanes - 1) + packing.rows, dims.height) << trace;
+    for (int32_t m = 0; m < dims.height; ++m) {
+        const int32_t lane = packing.LaneOf(m);
+        ASSERT_TRUE(lane >= 0 && lane < kLanes) << trace << ", row " << m;
+        ASSERT_GE(m, packing.Start(lane)) << trace << ", row " << m;
+        ASSERT_LT(m, packing.Start(lane) + packing.rows) << trace << ", row " << m;
+    }
+}
+
 // What the parity tests cannot see on their small pictures, for pictures up
-// to full HD: packed planes fit the working images and hold the rows the
-// windows read past each lane, the chunks compute every row of every
-// section once, and a fused pass's ring holds every row a band's windows read.
-void ExpectSound(const IterationPlan& plan, const ImageDims& dims, const PatternSettings& settings) {
+// to full HD: the sections hold every plane and every row of the picture,
+// packed planes fit the working images and hold the rows the windows read
+// past each lane, the scratch has room for both windows, the chunks compute
+// every row of every section once, and a fused pass's ring holds every row a
+// band's windows read.
+void ExpectSound(const IterationPlan& plan, const ImageDims& dims, int32_t planes, const PatternSettings& settings) {
     const std::string trace = ToString(plan);
     const ChannelLayout& layout = plan.layout;
     const IterationWindows windows = WindowsOf(settings);
-    if (layout.kind == ChannelLayout::Kind::kPlanes) {
+    const bool packed = layout.kind == ChannelLayout::Kind::kPlanes;
+    EXPECT_EQ(layout.sections, packed ? planes : std::min(planes, 1)) << trace;
+    if (layout.sections > 0) {
+        EXPECT_EQ(layout.rows, packed ? layout.packing.rows : dims.height) << trace;
+        EXPECT_GE(plan.reach, std::max(windows.pattern.Reach(), windows.sharpen.Reach())) << trace;
+        EXPECT_GE(plan.taps, std::max(windows.pattern.taps, windows.sharpen.taps)) << trace;
+    }
+    if (packed) {
+        ExpectLanesCover(layout.packing, dims, trace);
+        EXPECT_TRUE(!plan.fused || FusesPlanes(layout.packing, windows.sharpen.Reach())) << trace;
         EXPECT_LE(layout.sections * layout.sectionPixels, static_cast<int64_t>(dims.pitch) * dims.height) << trace;
         EXPECT_GE(layout.packing.halo, plan.fused ? windows.pattern.Reach() + windows.sharpen.Reach() : plan.reach)
             << trace;
@@ -36,17 +67,24 @@
         EXPECT_GE(plan.ringRows, std::min(layout.dims.height, plan.bandRows + 2 * windows.sharpen.Reach())) << trace;
     }
     int32_t next = 0;
+    int32_t section = 0;
     for (int32_t c = 0; c < plan.Chunks(); ++c) {
+        ASSERT_EQ(plan.ChunkSection(c), section * layout.sectionPixels) << trace << ", chunk " << c;
         ASSERT_EQ(plan.ChunkRow(c), next) << trace << ", chunk " << c;
         ASSERT_GT(plan.ChunkCount(c), 0) << trace << ", chunk " << c;
         next += plan.ChunkCount(c);
-        if (next == layout.rows) next = 0;
+        if (next == layout.rows) {
+            next = 0;
+            ++section;
+        }
     }
     EXPECT_EQ(next, 0) << trace;
+    EXPECT_EQ(section, layout.sections) << trace;
 }
 
 TEST(IterationPlan, EveryPlanIsSound) {
-    const PatternSettings settings[] = {Width(2.0f), Width(6.0f), Width(6.0f, kBlurBox), Width(80.0f), Width(0.0f)};
+    const PatternSettings settings[] = {Width(2.0f), Width(6.0f), Width(6.0f, kBlurBox), Width(80.0f), Width(0.0f),
+                                        Uneven(2.0f, 20.0f), Uneven(20.0f, 2.0f)};
     for (const BlurKernelSet* kernels : reference::RunnableKernels()) {
         for (const int32_t height : {1, 7, 33, 340, 1080}) {
             for (const int32_t width : {1, 21, 1920}) {
@@ -55,7 +93,7 @@
                     for (int32_t planes = 0; planes <= kChannels; ++planes) {
                         for (int threads = 1; threads <= 3; ++threads) {
                             for (const PatternSettings& s : settings) {
-                                ExpectSound(PlanIteration(dims, planes, s, *kernels, threads), dims, s);
+                                ExpectSound(PlanIteration(dims, planes, s, *kernels, threads), dims, planes, s);
                                 if (HasFailure()) return;
                             }
                         }
